The response measurements for the biquad filter processor never set Q. They measure every shape at the starting Q, so a setter that stored the value but never applied it to the sound would still pass them.

Please measure Q as well: a low-pass and a high-pass at the corner with high and low Q, the width of a peak, and the midpoint of both shelves. Also check a unity-gain peak at a raised Q, a Q change between blocks, and how negative and large Q values are stored. The existing measurements at the starting Q must stay.

The measuring lambda in the response test builds a `BiquadFilterProcessor`, calls `setFrequency` and `setGain`, and runs the signal through it. It never calls `setQ`, so each gain figure there belongs to the starting Q. The settings test does call `setQ(0.0f)`, but it only reads the number back through `getQ`. Together these checks prove that Q is stored and clamped, not that it reaches the filter's coefficients.

That gap matters because of how such a setter usually fails. The processor declares a private `updateCoefficients`, and each setter presumably stores its value and then calls it. If `setQ` lost that call, `getQ` would still be right and the response table would still pass, while a user turning up the resonance would hear no difference.

The simplest idea is a Q column in the existing table, with `setQ` called for each row. I decide against it, because the rows now measure a filter whose Q has never been touched, and that is a check in its own right. Setting Q explicitly on each row, even to the same number, would stop covering the starting value.

So I give Q its own test and share the measuring code. The lambda moves into a helper, `freshFilterGainDb`, which takes Q as a `std::optional<float>`. When no Q is passed, the helper never calls `setQ`, and the existing table gets exactly the construction and calls it has today. The nested namespace syntax in these sources already needs C++17, so `std::optional` costs only an include.

The order of calls inside the helper is deliberate. If Q were set before the frequency, `setFrequency` would probably recompute the coefficients from the stored Q and hide a `setQ` that forgot to do so. The helper therefore sets Q last, so nothing after it can repair stale coefficients. I say this in the helper's comment, because otherwise someone could reorder the calls without noticing what is lost.

The clearest values come from the low-pass and high-pass. In the cookbook form, the amplitude at the corner frequency equals Q itself. With Q 4 the corner stands at 20 log10(4), which is 12.04 dB, and with Q 0.5 it falls to -6.02 dB. Trying a value on each side of the starting 0.7071 shows that Q works in both directions.

Take a 1000 Hz low-pass probed at 1000 Hz with Q 4. The present lambda has no way to pass the 4, so it would report about -3.01 dB, the level for the starting Q. The new helper passes it on, and the expected figure is 12.04 dB. If `setQ` only stored the value, the measurement would stay near -3.01 dB and miss by about 15 dB, far outside the 0.1 dB tolerance.

A peak needs a different probe, because its centre gain does not depend on Q. I keep one row at the centre to pin that down: gain 4 gives 12.04 dB even at Q 4. The width shows an octave higher, at 2000 Hz for a 1000 Hz peak. The bilinear transform puts that probe at about 2.009 times the centre, slightly more than a factor of 2, and the expected levels have to use that warped ratio.

Working the cookbook formula through with gain 4, so that its A is 2, gives about 5.68 dB at Q 0.7071 and about 0.42 dB at Q 4. The two rows differ only in Q, so the gap of more than 5 dB between them comes from Q alone. That catches a peak whose centre is right but whose bandwidth is wrong, which a probe at the centre cannot see.

Shelves are less obvious, since Q bends the curve on both sides of the corner. At the corner itself the cookbook shelf stands at the square root of its gain, whatever Q is. A low shelf of gain 2 should read 3.01 dB there and a high shelf of gain 0.5 should read -3.01 dB, here with Q 2. These rows don't prove that Q is applied to a shelf, but they do pin that raising it leaves the midpoint where it belongs.

The pass-through test gets a peak of gain 1 with Q 4. With unity gain the numerator and denominator of a peak are equal at any Q, so the signal should come out unchanged apart from rounding. I leave that peak at its starting frequency of 12000 Hz, where the feedback dies away quickly and rounding error stays well below the 1e-5 tolerance already used for the shelf. The unknown shape keeps its exact comparison.

The block test shows that memory survives block edges, but its settings stay fixed throughout. The interface promises that setters act on the next sample without smoothing, so a Q change between blocks should swap the coefficients and leave the memory alone. I warm up three identical filters at Q 2 and keep one steady, move one to Q 8 and back, and move the last one to Q 8 for good.

The filter that returns to Q 2 must match the steady one exactly. Its coefficients come from the same settings again, so a difference would mean that `setQ` had cleared or altered the memory. The filter left at Q 8 must differ, which shows that the setter takes effect on a running filter and that the equality is not a result of `setQ` doing nothing. I don't compare that last output with particular numbers, because the resonance rows already cover the level.

For the stored values I add two cases to the settings test. A negative Q should land on the same 0.001 floor as zero, and a large one such as 40 should be kept as given, because the interface names a lower bound and no upper one. Nothing here touches the processor itself. The comment at the top of the tests also needs to mention the Q measurements and the Q change between blocks, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Measures a second-order filter processor from outside, by setting its frequency, Q and gain and
  * then running signals through it. Response tests build a fresh filter for each measurement, so no
- * earlier signal rings into the next. The remaining tests cover what a gain figure can't show:
- * stored settings, exact pass-through, silence for shelf gains at or below zero, memory carried
- * between blocks, and freedom from allocation once the filter exists.
+ * earlier signal rings into the next. One of them leaves Q at its starting value and another sets
+ * it, since Q decides the height at a corner and the width of a peak. The remaining tests cover
+ * what a gain figure can't show: stored settings, exact pass-through, silence for shelf gains at
+ * or below zero, memory carried between blocks and kept when Q changes, and freedom from
+ * allocation once the filter exists.
  */
 #include "dsp/filters/BiquadFilterProcessor.h"
 #include "dsp/factory/Factory.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qv::dsp
@@ -23,6 +26,24 @@
 using testing::gainDbAt;
 using testing::makeNoise;
 using testing::processInBlocks;
+
+// Gain in dB at the probe frequency of a filter built for this one measurement. Without a q, setQ
+// is never called and the starting Q is measured. A given q is set last, so that no later setter
+// can make up for a setQ that stores the value without applying it.
+double freshFilterGainDb(BiquadFilterType type, float frequency, float gain, float probe,
+                         std::optional<float> q = std::nullopt)
+{
+    return gainDbAt(probe,
+                    [&](std::vector<float> signal)
+                    {
+                        BiquadFilterProcessor filter(type, 48000.0f, 256);
+                        filter.setFrequency(frequency);
+                        filter.setGain(gain);
+                        if (q)
+                            filter.setQ(*q);
+                        return processInBlocks(filter, std::move(signal), 256);
+                    });
+}
 
 // At 48 kHz the starting frequency is 48000 / 4 = 12000 Hz. The upper limit is 0.4995 of the rate,
 // 23976 Hz, just under the 24000 Hz Nyquist frequency, and both frequency and Q have a floor of
@@ -39,6 +60,11 @@
     EXPECT_EQ(filter.getFrequency(), 0.001f);
     filter.setQ(0.0f);
     EXPECT_EQ(filter.getQ(), 0.001f);
+    // A negative Q meets the same floor, while a large one is kept as given.
+    filter.setQ(-2.0f);
+    EXPECT_EQ(filter.getQ(), 0.001f);
+    filter.setQ(40.0f);
+    EXPECT_EQ(filter.getQ(), 40.0f);
     // Gain is kept as given, even when negative; its effect on the sound depends on the shape.
     filter.setGain(-3.0f);
     EXPECT_EQ(filter.getGain(), -3.0f);
@@ -78,15 +104,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const double db = gainDbAt(c.probe,
-                                   [&](std::vector<float> signal)
-                                   {
-                                       BiquadFilterProcessor filter(c.type, 48000.0f, 256);
-                                       filter.setFrequency(c.frequency);
-                                       filter.setGain(c.gain);
-                                       return processInBlocks(filter, std::move(signal), 256);
-                                   });
+        const double db = freshFilterGainDb(c.type, c.frequency, c.gain, c.probe);
         EXPECT_NEAR(db, c.expectedDb, c.toleranceDb);
+    }
+}
+
+TEST(BiquadFilterProcessor, QSetsTheCornerHeightAndThePeakWidth)
+{
+    struct Case
+    {
+        const char* name;
+        BiquadFilterType type;
+        float frequency;
+        float gain;
+        float q;
+        float probe;
+        double expectedDb;
+    };
+    // The amplitude at a low-pass or high-pass corner is Q itself: 4 is 12.04 dB, 0.5 is -6.02 dB.
+    // A peak keeps its centre gain at any Q and only gets narrower; the levels an octave up follow
+    // from the cookbook formula at the warped frequency ratio of about 2.009. A shelf passes its
+    // corner at the square root of its gain, half its decibels, whatever Q is.
+    const Case cases[] = {
+        {"low-pass corner, resonant", BiquadFilterType::LowPass, 1000, 1, 4, 1000, 12.04},
+        {"low-pass corner, damped", BiquadFilterType::LowPass, 1000, 1, 0.5f, 1000, -6.02},
+        {"high-pass corner, resonant", BiquadFilterType::HighPass, 1000, 1, 4, 1000, 12.04},
+        {"high-pass corner, damped", BiquadFilterType::HighPass, 1000, 1, 0.5f, 1000, -6.02},
+        {"narrow peak centre", BiquadFilterType::Peak, 1000, 4, 4, 1000, 12.04},
+        {"wide peak an octave up", BiquadFilterType::Peak, 1000, 4, 0.70710677f, 2000, 5.68},
+        {"narrow peak an octave up", BiquadFilterType::Peak, 1000, 4, 4, 2000, 0.42},
+        {"low shelf midpoint", BiquadFilterType::LowShelf, 250, 2, 2, 250, 3.01},
+        {"high shelf midpoint", BiquadFilterType::HighShelf, 4000, 0.5f, 2, 4000, -3.01},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(freshFilterGainDb(c.type, c.frequency, c.gain, c.probe, c.q), c.expectedDb, 0.1);
     }
 }
 
@@ -97,12 +150,20 @@
     // The gain is left at its default of 1, which makes both sides of the shelf equal.
     BiquadFilterProcessor unityShelf(BiquadFilterType::LowShelf, 48000.0f, 300);
     unityShelf.setFrequency(700.0f);
+    // A peak of gain 1 is flat at any Q, so a raised Q must not show.
+    BiquadFilterProcessor unityPeak(BiquadFilterType::Peak, 48000.0f, 300);
+    unityPeak.setQ(4.0f);
     const std::vector<float> throughUnknown = processInBlocks(unknown, signal, 300);
     const std::vector<float> throughShelf = processInBlocks(unityShelf, signal, 300);
+    const std::vector<float> throughPeak = processInBlocks(unityPeak, signal, 300);
     EXPECT_EQ(throughUnknown, signal);
-    // The shelf is allowed rounding error, while the unknown shape above must match bit for bit.
+    // The shelf and the peak are allowed rounding error, while the unknown shape above must match
+    // bit for bit.
     for (std::size_t i = 0; i < signal.size(); ++i)
+    {
         EXPECT_NEAR(throughShelf[i], signal[i], 1e-5f);
+        EXPECT_NEAR(throughPeak[i], signal[i], 1e-5f);
+    }
 }
 
 TEST(BiquadFilterProcessor, NonPositiveShelfGainSilencesButPeakStaysFinite)
@@ -136,6 +197,29 @@
     EXPECT_EQ(processInBlocks(pieces, signal, 37), processInBlocks(whole, signal, 1000));
 }
 
+// All three filters hear the same first block at Q 2. Going to Q 8 and back before the second
+// block must leave no trace, which it would if setQ cleared the memory; staying at Q 8 must show.
+TEST(BiquadFilterProcessor, ChangingQBetweenBlocksKeepsTheMemory)
+{
+    const std::vector<float> first = makeNoise(256, 9);
+    const std::vector<float> second = makeNoise(256, 10);
+    BiquadFilterProcessor steady(BiquadFilterType::LowPass, 48000.0f, 256);
+    BiquadFilterProcessor returned(BiquadFilterType::LowPass, 48000.0f, 256);
+    BiquadFilterProcessor changed(BiquadFilterType::LowPass, 48000.0f, 256);
+    for (BiquadFilterProcessor* filter : {&steady, &returned, &changed})
+    {
+        filter->setFrequency(500.0f);
+        filter->setQ(2.0f);
+        processInBlocks(*filter, first, 256);
+    }
+    returned.setQ(8.0f);
+    returned.setQ(2.0f);
+    changed.setQ(8.0f);
+    const std::vector<float> expected = processInBlocks(steady, second, 256);
+    EXPECT_EQ(processInBlocks(returned, second, 256), expected);
+    EXPECT_NE(processInBlocks(changed, second, 256), expected);
+}
+
 TEST(BiquadFilterProcessor, ProcessAndSettersAllocateNothingUpToTheBlockSize)
 {
     auto filter = Factory().createBiquadFilterProcessor(BiquadFilterType::Peak, 48000.0f, 256);
